The Save slots check the files and the error report, but not what Save does to the window. If Save cleared a rejected field, redrew the chart or altered the stored samples, they would still pass. The cases where Save stops at a bad field or at the report file also start from a folder without earlier output, so nothing shows that a previous Save's files survive.

Please have the Save tests verify that the selector, the nine fields, the chart's points and the samples stay as they were, and that output from an earlier Save is kept when a later one stops there.

The Save slots look in two directions only: at the error report and at the files in the temporary home. In `save` the two clicks are followed directly by the comparisons with the reference files. In `saveFieldNotANumber` the click is followed by the check of the report and by the check that the home folder is empty. None of these slots looks back at the window after Button2 has been clicked.

That leaves a real gap, because a user who sees an error report from Save wants to correct the one wrong field and try again. If Save blanked the field, rewrote the numbers in another form or disturbed the chart, the user would lose work. The declaration of the Save handler describes it only as writing the nine fields and then the samples, so leaving the window alone is the behaviour to pin down.

Take `saveFieldNotANumber` with `field` equal to 6. Edit7 is set to "1 000", Button2 is clicked, one report with the message "\"1 000\" is an invalid float" is expected, and the folder must be empty. Suppose Save replaced that text with "0" while reporting the error. Under the present lines the slot passes, since neither the message nor the folder depends on the field afterwards. With the new check it fails with the text: Edit7 reads "0", not "1 000".

What I need is a record of the window before the click and a comparison after it. `WindowState` takes the selector's text, the nine field texts, the chart's points and a copy of the store's samples. The samples have to be copied, because a reference to `p_.KS2->Teta` would always equal itself. The copy goes on the heap, since an array of 10000 doubles is large for a local variable.

I could write separate comparisons for fields, points and samples in each slot instead. Seven slots need the same answer, though, and repeated groups of checks tend to drift apart, so that one slot ends up comparing less than the others. One comparison in one place keeps the meaning of "unchanged" the same for all of them.

The comparison returns words rather than a `bool`. `ChangesSince` collects one phrase for each part that differs and joins them, and the result is empty when nothing differs. A slot then needs only a `QCOMPARE` with an empty `QString`, and a failure prints which field changed and both of its texts. A plain `bool` would say only that something moved, which is little help with nine fields. For the points and the samples I only say that they differ, because printing thousands of numbers would not help anyone.

The points and samples go through `SamePoints` and `SameSamples`, which are already part of this test file. I prefer them to a new loop with a tolerance. Save has no reason to touch a single sample, so exact equality is the right demand, and there is no rounding to allow for.

The moment at which the state is taken matters. It has to come after the last deliberate change by the test and directly before the click or the answerer. In `saveWritesRatioAsTyped` that is after "5" has been typed into Edit7, so the slot also proves that Save does not put the computed ratio back into the field. In the `saveFieldNotANumber` slots it is after the invalid text has been set.

The successful cases deserve the check as much as the failing ones. `saveBeforeAnyBuild` writes zeros for the ratios and samples that do not exist yet, and those zeros belong in the files, not in the window. `save` runs under both decimal separators, so it also catches a Save that reformats the fields in the comma format. In `saveAgainAfterTheFolderIsFixed` one state serves both attempts: the failed Save and the later successful one must each leave the window equal to it.

The second half of the gap concerns files that already exist. An empty folder proves that the stopped Save created nothing, but it cannot prove that it would have spared an older 123.txt or 456.txt. The declarations of both file writers promise that a failure leaves the file at the path as it was. The window's command should hold to the same promise when it stops before a writer is even reached.

So I add a slot that saves item 3, builds item 5, puts "abc" into one field and saves again. With `field` equal to 8, Edit9 is the bad one, and both files must still match item 3's reference files rather than item 5's. Then the old number goes back into the field, the same Save runs, and both files must match item 5. The last step matters, because without it a Save that had stopped writing altogether after the first error would also pass. Two rows are enough here, the first and the last of the nine fields, because the existing slot already tries each field against an empty folder.

The report file fault needs a similar case. The existing slot shows that no 456.txt appears when 123.txt is a directory. In the new one a complete Save of item 3 comes first, then its 123.txt is replaced by a directory, and item 5 is built and saved. The report must appear and 456.txt must still hold item 3's points. If Save went on to the points file after the failed report, the file would hold item 5's points and the comparison would fail. The present slot would catch the creation of a file, and the new one catches its replacement.

I leave out the mirror case, an old points file that survives a fault in writing the points themselves. The fault in `savePointsFileFault` comes from a directory that has the name of the points file, so no older file can stand at that path at the same time. Provoking the failure another way would need permissions or a full disk, and that probably depends on the account that runs the tests. That slot gets the window check and keeps its check of the complete report.

Every existing check stays in place, and the program itself needs no change. The slots share one window, so the new ones must not leave it in a state that a later slot trips over. Each of them picks its regime and builds before it relies on anything, and the slots that follow them here pick and build as well. The expected files come from items 3 and 5 in the `Dot` format, and both items are already compared with their references in the `save` and `saveAgainAfterTheFolderIsFixed` slots.

@@ -129,6 +129,38 @@
     // A real mouse click, so the button reacts as it would to the user.
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // What the window shows at one moment, and the store's samples behind it. All of it is copied,
+    // so a later command cannot change it.
+    struct TWindowState {
+        QString regime; // the selector's text
+        QStringList fields;
+        QList<QPointF> points;
+        std::unique_ptr<TSampleArray> Teta;
+    };
+    TWindowState WindowState() const {
+        return {Part<QComboBox>(p_.KB, "ComboBox1")->currentText(), FieldTexts(), Points(p_.KB),
+                std::make_unique<TSampleArray>(p_.KS2->Teta)};
+    }
+    // What differs now from the state before, in words; empty when nothing does. Comparing the
+    // result with an empty text makes a failed check name the parts that changed.
+    QString ChangesSince(const TWindowState& before) const {
+        const TWindowState now = WindowState();
+        QStringList changes;
+        if (now.regime != before.regime)
+            changes << QStringLiteral("the selector reads \"%1\", not \"%2\"")
+                           .arg(now.regime, before.regime);
+        for (int i = 0; i < 9; ++i) {
+            if (now.fields[i] != before.fields[i])
+                changes << QStringLiteral("Edit%1 reads \"%2\", not \"%3\"")
+                               .arg(QString::number(i + 1), now.fields[i], before.fields[i]);
+        }
+        if (!SamePoints(now.points, before.points))
+            changes << QStringLiteral("the chart's points differ");
+        if (!SameSamples(*now.Teta, *before.Teta))
+            changes << QStringLiteral("the store's samples differ");
+        return changes.join(QStringLiteral("; "));
+    }
+
     static QString ErrorText(const std::exception& error) {
         return QString::fromUtf8(error.what());
     }
@@ -160,7 +192,10 @@
         TTemporaryHome home;
         // Item 2 supplies c1 = 0.655 … c5 = 0.275, the values expected in the report.
         PickRegime(2);
-        Click(Part<QPushButton>(p_.KB, "Button2"));
+        const TWindowState before = WindowState();
+        Click(Part<QPushButton>(p_.KB, "Button2"));
+        // The zeros below belong in the files only, not in the window.
+        QCOMPARE(ChangesSince(before), QString());
         // The report holds the coefficients and the empty ratio fields' zeros,
         // the points file 10000 zeros.
         QCOMPARE(FileBytes(home.File("123.txt")).value_or(QByteArray()),
@@ -458,7 +493,10 @@
         TTemporaryHome home;
         PickRegime(3);
         Click(Part<QPushButton>(p_.KB, "Button1"));
-        Click(Part<QPushButton>(p_.KB, "Button2"));
+        const TWindowState before = WindowState();
+        Click(Part<QPushButton>(p_.KB, "Button2"));
+        // Save only reads the window, under either separator.
+        QCOMPARE(ChangesSince(before), QString());
         // Item 3's reference files in the same format, for the report and for the points.
         PITCHAP_COMPARE_WITH_REFERENCE(home.File("123.txt"), 3, format, TOutputFile::Report);
         PITCHAP_COMPARE_WITH_REFERENCE(home.File("456.txt"), 3, format, TOutputFile::Points);
@@ -472,7 +510,10 @@
         // Edit7 is iv. The value typed after Build must reach the report in place of the computed
         // one.
         Part<QLineEdit>(p_.KB, "Edit7")->setText(QStringLiteral("5"));
-        Click(Part<QPushButton>(p_.KB, "Button2"));
+        const TWindowState before = WindowState();
+        Click(Part<QPushButton>(p_.KB, "Button2"));
+        // The typed ratio also stays in its field; Save does not bring the computed one back.
+        QCOMPARE(ChangesSince(before), QString());
         QByteArray expected = ReferenceBytes(7, Dot, TOutputFile::Report);
         // The iv line of item 7's reference report; it must exist for the replacement to mean
         // anything.
@@ -498,11 +539,49 @@
         Click(Part<QPushButton>(p_.KB, "Button1"));
         // A space inside the number makes it invalid under the Dot locale.
         Fields()[field]->setText(QStringLiteral("1 000"));
+        const TWindowState before = WindowState();
         TBoxAnswerer boxes(QStringLiteral("Продолжить"));
         Click(Part<QPushButton>(p_.KB, "Button2"));
         PITCHAP_VERIFY_ONE_ERROR_REPORT(boxes, QStringLiteral("\"1 000\" is an invalid float"));
         // The home folder is still empty, so neither file was created.
         QVERIFY(QDir(QString::fromStdString(home.Folder())).isEmpty());
+        // The wrong text is still there for the user to correct.
+        QCOMPARE(ChangesSince(before), QString());
+    }
+
+    // A Save that stops at a field keeps both files of the Save before it; once
+    // the field is a number again, the same Save replaces them.
+    void saveFieldNotANumberKeepsSavedFiles_data() {
+        QTest::addColumn<int>("field");
+        // The first and the last of the nine fields.
+        QTest::newRow("Edit1") << 0;
+        QTest::newRow("Edit9") << 8;
+    }
+    void saveFieldNotANumberKeepsSavedFiles() {
+        QFETCH(int, field);
+        TTemporaryHome home;
+        PickRegime(3);
+        Click(Part<QPushButton>(p_.KB, "Button1"));
+        Click(Part<QPushButton>(p_.KB, "Button2"));
+        // Another design, so that the files of the two Saves can be told apart.
+        PickRegime(5);
+        Click(Part<QPushButton>(p_.KB, "Button1"));
+        const QString number = Fields()[field]->text();
+        Fields()[field]->setText(QStringLiteral("abc"));
+        const TWindowState before = WindowState();
+        {
+            TBoxAnswerer boxes(QStringLiteral("Продолжить"));
+            Click(Part<QPushButton>(p_.KB, "Button2"));
+            PITCHAP_VERIFY_ONE_ERROR_REPORT(boxes, QStringLiteral("\"abc\" is an invalid float"));
+        }
+        QCOMPARE(ChangesSince(before), QString());
+        PITCHAP_COMPARE_WITH_REFERENCE(home.File("123.txt"), 3, Dot, TOutputFile::Report);
+        PITCHAP_COMPARE_WITH_REFERENCE(home.File("456.txt"), 3, Dot, TOutputFile::Points);
+
+        Fields()[field]->setText(number);
+        Click(Part<QPushButton>(p_.KB, "Button2"));
+        PITCHAP_COMPARE_WITH_REFERENCE(home.File("123.txt"), 5, Dot, TOutputFile::Report);
+        PITCHAP_COMPARE_WITH_REFERENCE(home.File("456.txt"), 5, Dot, TOutputFile::Points);
     }
 
     // The report file cannot be written: the points file is not written either.
@@ -514,11 +593,35 @@
             InOutErrorOf([&] { WriteReportFile(home.Path("123.txt"), {}, Dot); });
         PickRegime(7);
         Click(Part<QPushButton>(p_.KB, "Button1"));
+        const TWindowState before = WindowState();
         TBoxAnswerer boxes(QStringLiteral("Продолжить"));
         Click(Part<QPushButton>(p_.KB, "Button2"));
         PITCHAP_VERIFY_ONE_ERROR_REPORT(boxes, message);
         // No 456.txt exists, so Save stopped after the report failed.
         QVERIFY(!FileBytes(home.File("456.txt")));
+        QCOMPARE(ChangesSince(before), QString());
+    }
+
+    // The same fault after a complete Save: the points file of that Save stays.
+    void saveReportFileFaultKeepsSavedPoints() {
+        TTemporaryHome home;
+        PickRegime(3);
+        Click(Part<QPushButton>(p_.KB, "Button1"));
+        Click(Part<QPushButton>(p_.KB, "Button2"));
+        // A directory takes the place of the saved report file, so the next report fails.
+        QVERIFY(QDir().remove(home.File("123.txt")));
+        QVERIFY(QDir().mkdir(home.File("123.txt")));
+        const QString message =
+            InOutErrorOf([&] { WriteReportFile(home.Path("123.txt"), {}, Dot); });
+        PickRegime(5);
+        Click(Part<QPushButton>(p_.KB, "Button1"));
+        const TWindowState before = WindowState();
+        TBoxAnswerer boxes(QStringLiteral("Продолжить"));
+        Click(Part<QPushButton>(p_.KB, "Button2"));
+        PITCHAP_VERIFY_ONE_ERROR_REPORT(boxes, message);
+        // Still item 3's points, although the store holds item 5's by now.
+        PITCHAP_COMPARE_WITH_REFERENCE(home.File("456.txt"), 3, Dot, TOutputFile::Points);
+        QCOMPARE(ChangesSince(before), QString());
     }
 
     // The points file cannot be written: the report file is complete.
@@ -530,9 +633,11 @@
             InOutErrorOf([&] { WritePointsFile(home.Path("456.txt"), TSampleArray(), Dot); });
         PickRegime(7);
         Click(Part<QPushButton>(p_.KB, "Button1"));
+        const TWindowState before = WindowState();
         TBoxAnswerer boxes(QStringLiteral("Продолжить"));
         Click(Part<QPushButton>(p_.KB, "Button2"));
         PITCHAP_VERIFY_ONE_ERROR_REPORT(boxes, message);
+        QCOMPARE(ChangesSince(before), QString());
         // The report file was written in full before the points file failed.
         PITCHAP_COMPARE_WITH_REFERENCE(home.File("123.txt"), 7, Dot, TOutputFile::Report);
     }
@@ -547,12 +652,15 @@
         qputenv("HOME", missing.toLocal8Bit()); // restored with the temporary home
         PickRegime(5);
         Click(Part<QPushButton>(p_.KB, "Button1"));
+        // Neither the failed Save nor the successful one after it may change this state.
+        const TWindowState before = WindowState();
         {
             TBoxAnswerer boxes(QStringLiteral("Продолжить"));
             Click(Part<QPushButton>(p_.KB, "Button2"));
             // The message shown while the folder is missing.
             PITCHAP_VERIFY_ONE_ERROR_REPORT(boxes, QStringLiteral("Invalid filename"));
         }
+        QCOMPARE(ChangesSince(before), QString());
         // Once the folder exists, the same Save with the same fields must succeed without any
         // report.
         QVERIFY(QDir().mkdir(missing));
@@ -561,6 +669,7 @@
         QVERIFY(boxes.Shown().isEmpty());
         PITCHAP_COMPARE_WITH_REFERENCE(missing + "/123.txt", 5, Dot, TOutputFile::Report);
         PITCHAP_COMPARE_WITH_REFERENCE(missing + "/456.txt", 5, Dot, TOutputFile::Points);
+        QCOMPARE(ChangesSince(before), QString());
     }
 };
 
